The app showcase can page to a blank screen. When the apps exactly fill the last page, Space still leads to one more page with nothing on it, and a page whose apps all fail to be created is blank too. Space should step only through pages that have at least one tile; if there are no tiles whatsoever, a single empty page is fine. An app that cannot be created should still use up its place. The paging position should also return to the first page whenever the pages are rebuilt, and stay put when they are not.

The initialisation adds a grid before it looks at any app, and it adds another as soon as the running count reaches PerGrid. That second step happens right after the app that fills a grid, without knowing whether another app follows. If that app is the last one, the new grid never receives a tile, yet it sits in Grids like any other. Space then reaches it, and the user sees an empty screen that looks like a failure.

With AppSquare at 3 and 18 apps that can all be created, the present lines add the first grid up front, a second after app 9 and a third after app 18. Grids holds three entries and the third is empty, so Space goes from index 0 to 1, then to the blank index 2, then back to 0. With the new lines app 10 causes the second grid to be added, and nothing follows app 18 to cause a third. Grids holds two entries, and Space alternates between them.

There is a second way to get a blank page. CreateScreenObject_K2 can return null, and such an app still takes its place in the count. With AppSquare at 1, five apps and the third one failing, the present lines produce six grids: index 2 is blank because its only app failed, and index 5 is the trailing one. The new lines produce four grids, one for each tile that exists. So checking for a leftover grid after the loop would not be enough, because a blank page can also fall in the middle.

I therefore tie the creation of a grid to the first tile that needs it. Current starts as null and goes back to null when the count reaches PerGrid, and the branch that has a Tile calls AddGrid only when Current is null. An alternative is to stop counting apps that fail, but the existing comment says deliberately that such an app keeps its place, and dropping that would move later apps to other pages. Removing empty grids afterwards would also work, but it would add objects to the tree only to take them out again.

Deferring the grid means that Grids can be empty after the loop, when every app is excluded or fails to be created. The present code relies on index 0 existing, so I add one empty grid in that case. The user then gets a single blank page, which is what the present lines give when there is no app to count. An AppSquare of 0 needs no special treatment either: the count reaches PerGrid after every app, so each tile gets its own grid, only without the extra one at the end.

The paging position belongs to the same problem. CurrentGrid is reset in the key handler, although it is the initialisation that shows grid 0. If the initialisation runs again by any other route, CurrentGrid can keep a value from the previous set of grids, and the next Space jumps to the wrong page. The opposite also happens: initialisation probably returns early when there is no parent widget, leaving the earlier grids alone, while the handler has already set CurrentGrid to 0 with another page still on screen.

I move the reset next to the point where the new grids are shown, so that the index changes exactly when the pages do. There I can call ShowGrid with CurrentGrid instead of repeating the hide loop and the direct Show on index 0. It should do the same work for a valid index, and index 0 is always valid at that point. The Up and Down limits of 4 and 1 stay as they are.

Tests should pin down the grid count when the apps exactly fill the last page, and when there is one app more, which must add exactly one grid. A failing class with AppSquare at 1 should leave no empty grid, and with a larger side it should still use up a place. A registry with nothing to show should give one empty grid. Finally, pressing Space and then Up should leave GetCurrentGrid at 0 with the first grid visible.

@@ -1,9 +1,10 @@
 /*
  * Shows every app the parent widget registers as tiles in square grids, one grid at a time.
  * Initialisation drops earlier grids and creates one tile per app from the widget's app map,
- * skipping this applet and a fixed exclusion list. A new grid starts each time AppSquare squared
- * apps have been counted. Space steps CurrentGrid through the grids with wrap-around. Up and Down
- * change AppSquare within 1 to 4 and rebuild everything.
+ * skipping this applet and a fixed exclusion list. Every AppSquare squared apps counted share a
+ * grid, which is added only once one of them has a tile to show, so no grid is empty unless there
+ * is no tile at all. Space steps CurrentGrid through the grids with wrap-around. Up and Down change
+ * AppSquare within 1 to 4 and rebuild everything, which goes back to the first grid.
  */
 #include "ScreenObjects/Apps/QVAppShowcaseApp.h"
 
@@ -44,8 +45,8 @@
         }
     }
     Grids.Reset();
-    // AddGrid only ever creates a UQVSquareBoxGridElement, which these casts rely on.
-    UQVSquareBoxGridElement* Current = static_cast<UQVSquareBoxGridElement*>(AddGrid());
+    // The grid being filled; null until the next tile needs one.
+    UQVSquareBoxGridElement* Current = nullptr;
 
     const TSet<FName> Excluded = {CmdName,
                                   FName(TEXT("ANSICat")),
@@ -65,21 +66,30 @@
         }
         if (UQuorvinScreenObject* Tile = CreateScreenObject_K2(Entry.Value))
         {
+            if (Current == nullptr)
+            {
+                // AddGrid only ever creates a UQVSquareBoxGridElement, which this cast relies on.
+                Current = static_cast<UQVSquareBoxGridElement*>(AddGrid());
+            }
             Current->AddToGrid(Tile);
         }
         // A class that cannot be made still takes its place in the count.
         if (++Count >= PerGrid)
         {
+            // The next grid waits for its first tile, so a full last grid is not followed by an
+            // empty one.
             Count = 0;
-            Current = static_cast<UQVSquareBoxGridElement*>(AddGrid());
+            Current = nullptr;
         }
     }
-    for (UQuorvinScreenObject* Grid : Grids)
+    if (Grids.IsEmpty())
     {
-        Grid->Hide();
+        // With no tile to show, one empty grid stands in, so index 0 exists below.
+        AddGrid();
     }
-    // Grids always holds the grid added above, so index 0 exists.
-    Grids[0]->Show();
+    // The grids are new, so paging starts over at the first one.
+    CurrentGrid = 0;
+    ShowGrid(CurrentGrid);
 }
 
 void UQVAppShowcaseApp::ShowGrid(int32 Index)
@@ -118,10 +128,9 @@
     }
     if (KeyEvent.Key == EKeys::Up || KeyEvent.Key == EKeys::Down)
     {
-        // Up grows the side by one up to 4, and Down shrinks it down to 1. The rebuild shows grid
-        // 0, so CurrentGrid is reset to match.
+        // Up grows the side by one up to 4, and Down shrinks it down to 1. The rebuild itself sets
+        // CurrentGrid back to 0; without a widget nothing is rebuilt and the shown grid stays current.
         AppSquare = KeyEvent.Key == EKeys::Up ? FMath::Min(AppSquare + 1, 4) : FMath::Max(AppSquare - 1, 1);
-        CurrentGrid = 0;
         ExtraScreenObjectInit();
         return true;
     }
